The sign-in tests for the Codex kernel manager claim more than they check. After a confirmed sign-in, the test moves the clock by only five seconds and then counts the requests the app server has received. A probe that has started but not yet arrived can go unnoticed, and the sign-in's own time limit is never reached. The timeout test does not check what happens afterwards. Both tests should fail reliably if an ended sign-in starts another account read, changes the status or reports a further timeout, even once the time limit has passed.

After the confirmed sign-in, the test advances the virtual clock by `5s`, calls `drainEvents()` and expects `received("account/read").size()` to still be 12. The comment above says that a confirmed sign-in must not probe again however far the clock moves. The check is weaker than that in two ways: in what it counts, and in how far it moves the clock.

The count is the first weakness. `received()` looks at the lines the fake app server has read, and that server is a separate process. Draining this process's events gives no guarantee that the child has already read a request that was just written. The timeout test acknowledges this delay: its comment says that the last probe may be counted before its request has reached the server, and it waits for the two numbers to meet. Waiting suits a number that is expected to arrive, but the confirmed case expects that nothing arrives, so an immediate look at `received()` can pass by luck.

Suppose a probe timer survives the confirmation. The clock moves, the timer fires, and a thirteenth read starts. With the present lines `received()` may still give 12 at that moment, and the test passes despite the defect. The counting backend does not have this problem, because `accountStatus()` increments `startedReads` before it awaits the adapter. In the same situation `startedReads` goes from 12 to 13 while the clock advances, and a comparison with the earlier value fails regardless of how fast the child process is.

The distance is the second weakness. The manager declares a probe interval of one second and a reconciliation timeout of 600 seconds. Twelve probes at that interval make the sign-in about eleven seconds old when it is confirmed, so five more seconds bring it to about sixteen. If the timeout timer were left running, it would fire long after the test has ended, and it could turn a signed-in account into a signed-out one. Advancing by the timeout plus one probe interval, which is 601 seconds, passes that point whenever the sign-in began. I take both values from the `CodexKernelManager` constants, so the distance follows them if they change.

The timeout test has a related gap. Its last check is satisfied as soon as the server's count equals `probes`, and nothing moves the clock afterwards. A probe timer that outlived the timeout would therefore never get a chance to fire. The same after-check belongs there, together with a direct comparison of `startedReads` with `probes`, which ties the manager's recorded count to the reads it really asked for.

Since both tests need the same steps, I put them into one fixture helper, `expectSignInStaysEnded()`. It remembers the number of started reads, the account status and the number of timeout records, moves the clock, drains the events and compares all three. Comparing with remembered values lets it serve both endings: the confirmed sign-in has no timeout record and must not gain one, while the timed-out sign-in must not gain a second. I considered waiting a short real time before looking at `received()`, but that would slow every run and would still depend on the speed of the child process.

The existing server-side checks stay. The count of 12 in the confirmed test still runs after the helper, and the timeout test gets a matching final check against `probes`. They show that the requests really went over the connection, whereas `startedReads` shows that no further one was asked for. The comment at `accountStatus()` should also explain this second use of the counter, because it now matters that the start is counted before the request goes out.

The new checks should hold for the manager as it stands. Its header states that stopping a sign-in makes every probe and timer of it do nothing, and that is exactly the behaviour pinned down here. The adapter's heartbeat also falls due during the longer advance, but it is probably harmless without a running turn. The whole advance is virtual time, so it should add little to the running time of either test.

@@ -34,6 +34,9 @@
 
     // The start is counted before the co_await and the end after it, so while a read is suspended
     // startedReads is ahead, say 3 against 2. Equal counts mean that no read is under way.
+    // A read shows in startedReads before its request goes out, whereas received() shows it only
+    // once the app server has read the line. A test that expects no further read compares
+    // startedReads.
     QCoro::Task<KernelAccountStatus> accountStatus() override
     {
         ++startedReads;
@@ -110,6 +113,23 @@
         FAIL() << "the sign-in did not end";
     }
 
+    // Expects a sign-in that has ended to stay ended: no account read starts, the status stays and
+    // no further timeout is recorded. The clock moves past the time limit of the sign-in, so that
+    // a probe timer or a timeout timer left running would fire here.
+    void expectSignInStaysEnded()
+    {
+        const int reads = backend->startedReads;
+        const KernelAccountStatus status = manager->accountStatus();
+        const std::size_t timeouts = accountRecords("login_reconciliation_timed_out").size();
+
+        clock.advance(CodexKernelManager::kLoginReconciliationTimeout + CodexKernelManager::kLoginProbeInterval);
+        drainEvents();
+
+        EXPECT_EQ(backend->startedReads, reads) << "an ended sign-in probed again";
+        EXPECT_EQ(manager->accountStatus(), status);
+        EXPECT_EQ(accountRecords("login_reconciliation_timed_out").size(), timeouts);
+    }
+
     CountingAccountBackend *backend = nullptr;
     std::unique_ptr<CodexKernelManager> manager;
 };
@@ -163,10 +183,11 @@
     ASSERT_EQ(accountRecords("login_confirmed").size(), 1u);
     EXPECT_EQ(accountRecords("login_confirmed")[0]["fields"], jsonFixture(R"({"probe_count":12})"));
 
-    // The scenario has no reply left, and a confirmed sign-in must not probe again however far the
-    // clock moves.
-    clock.advance(5s);
-    drainEvents();
+    // The scenario has no reply left, and a confirmed sign-in must neither probe again nor time
+    // out, even when the clock passes its time limit.
+    EXPECT_EQ(backend->startedReads, 12);
+    expectSignInStaysEnded();
+    EXPECT_EQ(accountRecords("login_confirmed").size(), 1u);
     EXPECT_EQ(received("account/read").size(), 12u);
 }
 
@@ -193,6 +214,12 @@
     // The last probe may be counted before its request has reached the server, so the test waits
     // for the two numbers to meet.
     EXPECT_TRUE(waitUntil([&] { return received("account/read").size() == std::size_t(probes); }));
+    EXPECT_EQ(backend->startedReads, probes);
+
+    // The scenario still has replies left, so a probe after the timeout would be answered like any
+    // other and has to be looked for.
+    expectSignInStaysEnded();
+    EXPECT_EQ(received("account/read").size(), std::size_t(probes));
 }
 
 } // namespace
